Make host transfers in the CUDA MemoryHolder complete before they return. Today both the initial upload and read only queue their copy on the stream. With page-locked host memory, read can report success before the bytes have arrived, and a caller that reuses its source buffer right after construction can corrupt the upload.

On success, the caller's host memory should be free to use again. If the transfer fails while finishing, construction should throw and read should return its usual Error. A constructor that fails after allocating, including while restoring the context, should still release its device memory. Copies must stay ordered on the queue's stream.

Both directions of host transfer in this file go through cudaMemcpyAsync on the holder's stream, and neither waits for the result. The constructor checks the return code, pops the context and finishes. read does the same inside its try block and then returns Error(0, std::string()). A success code from cudaMemcpyAsync only says that the copy was accepted. Whether the bytes have moved depends on the host memory: with pageable memory the toolkit may stage the data or block, but with page-locked memory the call can return while the transfer is still pending behind earlier work.

That matters because the signatures suggest otherwise. get_bytes is described to callers as copying the whole buffer into host memory, and it ends in read, so a zero Error should mean that the data is there. On the upload side, the Make documentation says that the buffer is filled from the data and mentions no period during which the source has to stay untouched. A caller has no way to learn from the holder that it must synchronize the queue first.

Take a 4096-byte holder whose device memory is all 7, and a page-locked host buffer that is all 0. Under the present lines, read can return code 0 while the host buffer still holds some or all of its zeros. With the wait in place, code 0 comes back only after the stream has finished, so the 4096 bytes are 7. The upload mirrors this: if the source holds 7 and the caller overwrites it with 9 right after construction, the device may end up with 9 today, whereas after the change the 7s are already on the device when the constructor returns.

The simplest-looking alternative is cudaMemcpy, which blocks by itself. It takes no stream, though, so it would lose the ordering behind work already queued on the holder's own stream, and a non-blocking stream does not synchronize with the default one. I therefore keep cudaMemcpyAsync on get_cu_command_queue() and follow it with cudaStreamSynchronize on the same stream. An event recorded after the copy would bound the wait more tightly if another thread keeps queueing work, but it brings creation, recording and destruction, each with its own failure. I don't think that is worth it for a buffer download or an initial fill.

The wait has a cost that I accept knowingly. Construction with initial data now blocks until the stream has drained, including kernels queued earlier, where a page-locked source used to let the host carry on. I can't limit the wait to page-locked memory with the calls this file relies on, and a rule that depends on how the caller allocated its buffer would be hard to explain anyway. Construction without data queues no copy and so should not wait.

Waiting also adds a way to fail. cudaStreamSynchronize can report a problem with the copy, or with work that was queued before it, so a constructor that used to succeed may now throw in that situation. In read the same exception lands in the existing catch and becomes error_codes::operation_failed with the text of the failing call. I think that is right in both places, because data that depends on a broken stream should not be reported as good.

The extra failure point makes the constructor's cleanup more important. At present it holds the copy result by hand, frees the memory, clears memobj_ and only then calls check_cuda. That handles a refused copy but not the step after it: if current.pop() throws, the constructor does not finish, the destructor does not run and the allocation leaks. Adding a second hand-checked result for the wait would repeat the pattern and still miss the pop. One try block around the transfer and the pop, with a catch that frees the memory and rethrows, covers all three.

The free in that catch cannot assume that the context is current, because the pop may be what failed. The destructor already has the right form: it enters the context with std::nothrow, frees only if that succeeded, and swallows everything else. I move this into a small noexcept helper, free_memory, that both places use. When the copy or the wait fails, the context is still current and the helper pushes it a second time, which is harmless because CurrentContext pops its own push at the end of the scope. The early return for borrowed or empty holders stays in the destructor.

The copy and the wait go into a second helper, copy_and_wait, which takes the call text as a parameter. The messages for a refused upload or download therefore keep the wording they have today. The line number that goes with them now points into the helper instead of the constructor or read, but the call text still names the direction. The comment at the top of the file also has to say that copies are waited for, since it currently describes only their ordering.

For tests, the CPU implementation of the CUDA interface finishes every copy inside the call, so it cannot show the early return. What it can pin down is that an upload followed by read gives back the same bytes, and that a holder made without data still constructs. On real hardware, a useful test queues a slow kernel, reads into page-locked memory and compares the bytes immediately. Failures of the wait or the pop would need fault injection, where the check is that the constructor throws and the free device memory returns to its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Manages linear device memory for a queue, either allocated and optionally filled from the host,
  * or borrowed from the caller. The owned_ flag records which, and the destructor frees only what
- * was allocated here. Each operation makes the holder's context current first, and copies go
- * through the queue's stream, behind the work already on it. Construction and wrapping throw on
- * failure, while read returns an Error.
+ * was allocated here. Each operation makes the holder's context current first. Copies go through
+ * the queue's stream, behind the work already on it, and are waited for: after a successful upload
+ * or read the host memory is the caller's again. Construction and wrapping throw on failure, while
+ * read returns an Error.
  */
 #include "vorlance/gpu/cuda/Memory.h"
 
 #include <cuda_runtime.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr const char* source_file = "src/platforms/cuda/Memory";
+
+// Frees device memory where nothing may be thrown: in the destructor and while another error is on
+// its way. If the context cannot be made current, the free is skipped.
+void free_memory(const Context& context, void* memory) noexcept {
+    CurrentContext current(context, std::nothrow);
+    if (current.active()) (void)cudaFree(memory);
+}
+
+// Queues a copy between host and device on the context's stream and waits until it has finished.
+// cudaMemcpyAsync alone may return earlier when the host memory is page-locked, and cudaMemcpy
+// takes no stream, so it would not keep the copy behind the work already queued there.
+// The context must be current. `call` is the text that a refused copy is reported with.
+void copy_and_wait(const Context& context, void* target, const void* source, size_t length, cudaMemcpyKind kind,
+                   const char* call) {
+    const CUstream queue = context.get_cu_command_queue();
+    check_cuda(cudaMemcpyAsync(target, source, length, kind, queue), source_file, __LINE__, "", call);
+    check_cuda(cudaStreamSynchronize(queue), source_file, __LINE__, "",
+               "cudaStreamSynchronize(get_cu_command_queue())");
+}
 }
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, size_t length, int /*flags*/)
@@ -29,22 +50,19 @@
     void* memory = nullptr;
     check_cuda(cudaMalloc(&memory, length_), source_file, __LINE__, "", "cudaMalloc((void**)&memobj_, length_)");
     memobj_ = reinterpret_cast<CUdeviceptr>(memory);
-    if (buffer != nullptr) {
-        const cudaError_t result =
-            cudaMemcpyAsync(memory, buffer, length, cudaMemcpyHostToDevice, context_.get_cu_command_queue());
-        // The result is kept and checked by hand because check_cuda throws, and the memory has to
-        // be freed before that.
-        if (result != cudaSuccess) {
-            // The constructor does not finish, so the destructor will not run:
-            // free the memory here.
-            (void)cudaFree(memory);
-            memobj_ = 0;
-            check_cuda(result, source_file, __LINE__, "",
-                       "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, "
-                       "get_cu_command_queue())");
+    try {
+        if (buffer != nullptr) {
+            copy_and_wait(context_, memory, buffer, length_, cudaMemcpyHostToDevice,
+                          "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, "
+                          "get_cu_command_queue())");
         }
+        current.pop();
+    } catch (...) {
+        // The constructor does not finish, so the destructor will not run:
+        // free the memory here.
+        free_memory(context_, memory);
+        throw;
     }
-    current.pop();
 }
 
 MemoryHolder::MemoryHolder(const void* command_queue, CUdeviceptr memory, size_t length)
@@ -70,20 +88,15 @@
 
 MemoryHolder::~MemoryHolder() {
     if (!owned_ || memobj_ == 0) return;
-    // A destructor must not throw, hence the nothrow form; if the context cannot be made current,
-    // the free is skipped.
-    CurrentContext current(context_, std::nothrow);
-    if (current.active()) (void)cudaFree(reinterpret_cast<void*>(memobj_));
+    free_memory(context_, reinterpret_cast<void*>(memobj_));
 }
 
 Error MemoryHolder::read(void* buffer) const {
     try {
         CurrentContext current(context_);
-        check_cuda(cudaMemcpyAsync(buffer, reinterpret_cast<const void*>(memobj_), get_length(), cudaMemcpyDeviceToHost,
-                                   context_.get_cu_command_queue()),
-                   source_file, __LINE__, "",
-                   "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, "
-                   "get_cu_command_queue())");
+        copy_and_wait(context_, buffer, reinterpret_cast<const void*>(memobj_), get_length(), cudaMemcpyDeviceToHost,
+                      "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, "
+                      "get_cu_command_queue())");
         current.pop();
     } catch (const std::exception& e) {
         return Error(error_codes::operation_failed, e.what());
